The orvane-admin bill exchange tests are too narrow to catch some real failures. After two competing imports, nothing checks that the account set still accepts another import, and other-issue lines left without a bill would pass unnoticed. The export rights test covers one situation only: the operator may see the customer of the sale but not that of the other issue. An export that always dropped the other issue would pass. Please have the tests cover a later import, such stray lines, and exports where the operator's rights cover either customer or both. Every existing check must stay.

The first test starts two import-bills processes on one file and one account set. It accepts two outcomes per process: success with the message about 2 records, or a non-zero exit code with some text on stderr. At least one process must succeed, and the row counts are then compared with the number of successes. That covers the contention itself, but the test ends there.

The gap is what the contention leaves behind. If a refused import, or the one that won, leaves the account set in a state where the next import is turned away, every present check still passes. To an operator that would be the worst result, because retrying is the natural answer to a refusal. So I want a third import, started once both competitors have ended, and this one may not be refused.

Requiring success from the third run is fair. Both earlier processes have finished by then, so nothing competes with it. The present test already allows both imports of the same file to succeed, with bill numbers that stay distinct, so importing the file again is a supported case. The account set is probably released as soon as a process ends, and the new check pins that down.

I count the third import in `imported` instead of writing a second set of assertions. The existing comparisons are all against multiples of `imported` or against 0, so they then cover the contended and the later import together. Suppose one competitor succeeds and the other is refused. Today `imported` is 1 and the test expects 2 bills and 2 distinct numbers. With the third run, `imported` is 2 and the same lines expect 4 bills and 4 distinct numbers. If both competitors succeed, the expectation rises from 4 to 6.

Running the counts only after the third import does not hide damage from the first two. A surplus bill from a refused import stays in the table and still breaks the equality. The alternative is to move the checks into a function and call it twice, but that would shift a lot of unchanged code for little extra information.

The second gap in this test is on the line tables. The present query looks for bills without lines, which says nothing about lines without a bill. A refused import that rolled back its head rows but left a `DlyOther` row would give 0 for that query, and the other checks around it read `DlyNdx` or `DlySale`. I add the reverse query on `DlyOther` and expect 0. I also count the distinct `Vchcode` values in `DlySale`. The seeded file holds one sale, so that number must equal `imported`, which ties the sale lines to the right number of bills.

The process handling in this test is written out by hand, although the file already has `Start` and `Finish`, which the rights test uses. A third import would mean another copy of the argument list. I put that list in one small function, `StartImport`, and let `Finish` do the waiting. Both competitors are still started before either is waited for, so the overlap the test depends on remains.

`Finish` folds a timeout and an abnormal exit into an empty `TRun`, whose `Code` is -1. The present loop checks both conditions explicitly, and those checks must not get lost. Without care, a crashed import would fall into the refusal branch and be reported as a refusal without a reason, which is misleading. I therefore check `run.Code != -1` first, so a crash or a hang still fails the test under its own message.

The second test grants the operator R1 rights to customer 00001 only, since that is what `SeedRestrictedOperator` sets up. The same function moves QC-001 to customer 00002, while XS-001 stays with 00001. The test then expects 1 exported bill, XS-001 in the file and no QC-001. All of that also holds for a program that ignores rights and simply never exports an other issue. With one fixed situation, the test cannot tell a rights filter from a filter on the kind of bill.

Turning the test into a data-driven one settles this. With rights to 00001, the expectations are exactly the present ones. With rights to 00002, the count is again 1, but QC-001 must be in the file and XS-001 must not, so the faulty program just described fails here. With rights to both customers, the count is 2 and both numbers must appear. That last row also catches a filter that only honours the first right of a group.

To set the rights, I remove what the seed put into `T_Cright` for group 5 and insert the row's customers with the same columns the seed uses. Changing the shared seed function would be the other option, but other tests probably rely on it, and the variation matters only here. I leave out an operator without any rights: whether that means an empty file, a refusal or no restriction at all would still have to be checked, and I do not want to guess it in a test.

The checks on the output have to follow the data row. The success message and the event log text both carry the number of bills, so both take it from the size of the `exported` list. For the event text, I pass the file path and the number in one `arg` call, so a percent sign in a temporary path cannot be taken for the second placeholder. The bill numbers keep their two forms: an exported number must stand between tabs as a field of its own, while a withheld number must not occur anywhere in the text.

What the tests should pin down is therefore threefold. An account set takes a further import after a contention, no other-issue line remains without its bill, and the exported bills follow the operator's customers in each of the three combinations. Every present check stays in force: the first data row repeats the old expectations, and the contention loop accepts exactly the outcomes it accepts today. The comment at the top of the file describes the scope, so it has to mention the later import and the varied rights too.

@@ -1,6 +1,7 @@
 // Two orvane-admin import-bills of one file at the same time into one account set: each import is
-// whole or refused with its message; the bills written get distinct numbers and every one its lines.
-// export-bills keeps to the operator's base-data rights.
+// whole or refused with its message; the bills written get distinct numbers and every one its lines,
+// and an import that follows them goes through.
+// export-bills keeps to the operator's base-data rights, whichever of the customers they cover.
 
 #include <QProcess>
 
@@ -12,6 +13,7 @@
 
 private slots:
     void concurrentImports();
+    void exportKeepsToOperatorsRights_data();
     void exportKeepsToOperatorsRights();
 };
 
@@ -39,6 +41,13 @@
             QString::fromUtf8(p->readAllStandardError())};
 }
 
+// An import of the file into the account set, left running.
+QProcess *StartImport(QObject *owner, const QString &accountSet, const QString &file)
+{
+    return Start(owner, {QStringLiteral("import-bills"), QStringLiteral("--db"), accountSet,
+                         QStringLiteral("--in"), file});
+}
+
 } // namespace
 
 void TstBillIoAdmin::concurrentImports()
@@ -59,31 +68,35 @@
         f.write(bytes);
     }
     QList<QProcess *> runs;
-    for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess(this);
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->start(QStringLiteral(ORVANE_ADMIN_PATH), {QStringLiteral("import-bills"), QStringLiteral("--db"),
-                                                     target.Path(), QStringLiteral("--in"), file});
-        runs << p;
-    }
+    for (int i = 0; i < 2; ++i)
+        runs << StartImport(this, target.Path(), file);
+    const QString done = QStringLiteral("数据写入完成，有2条记录引入。");
     int imported = 0;
     for (QProcess *p : runs) {
-        QVERIFY(p->waitForFinished(180000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        if (p->exitCode() == 0) {
-            QVERIFY2(out.contains(QStringLiteral("数据写入完成，有2条记录引入。")), qPrintable(out));
+        const TRun run = Finish(p);
+        QVERIFY2(run.Code != -1, "an import ends in time and without a crash");
+        if (run.Code == 0) {
+            QVERIFY2(run.Out.contains(done), qPrintable(run.Out));
             ++imported;
         } else {
-            QVERIFY2(!err.trimmed().isEmpty(), "a refused import says why");
+            QVERIFY2(!run.Err.trimmed().isEmpty(), "a refused import says why");
         }
     }
     QVERIFY(imported >= 1);
+    // With nobody else at work the next import may not be refused; the checks below count it too.
+    const TRun next = Finish(StartImport(this, target.Path(), file));
+    QVERIFY2(next.Code == 0, qPrintable(next.Err));
+    QVERIFY2(next.Out.contains(done), qPrintable(next.Out));
+    ++imported;
     auto &db = target.Db();
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DlyNdx")).toInt(), 2 * imported);
     QCOMPARE(db.value(QStringLiteral("SELECT count(DISTINCT Number) FROM DlyNdx")).toInt(), 2 * imported);
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DlyNdx WHERE Draft <> 2")).toInt(), 0);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(DISTINCT Vchcode) FROM DlySale")).toInt(), imported);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DlyOther l WHERE NOT EXISTS (SELECT 1 FROM "
+                                     "DlyNdx d WHERE d.Vchcode = l.Vchcode)"))
+                 .toInt(),
+             0);
     QCOMPARE(
         db.value(QStringLiteral("SELECT count(*) FROM DlyNdx d WHERE NOT EXISTS (SELECT 1 FROM DlySale l "
                                 "WHERE l.Vchcode = d.Vchcode) AND NOT EXISTS (SELECT 1 FROM DlyOther l "
@@ -93,29 +106,51 @@
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DlySale")).toInt(), 2 * imported);
 }
 
+void TstBillIoAdmin::exportKeepsToOperatorsRights_data()
+{
+    const QString u1 = QStringLiteral("00001"), u2 = QStringLiteral("00002");
+    const QString sale = QStringLiteral("XS-001");  // a bill of u1
+    const QString issue = QStringLiteral("QC-001"); // a bill of u2
+    QTest::addColumn<QStringList>("customers");     // those the operator has rights to
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<QStringList>("withheld");
+    QTest::newRow("customer of the sale") << QStringList{u1} << QStringList{sale} << QStringList{issue};
+    QTest::newRow("customer of the issue") << QStringList{u2} << QStringList{issue} << QStringList{sale};
+    QTest::newRow("both customers") << QStringList{u1, u2} << QStringList{sale, issue} << QStringList();
+}
+
 void TstBillIoAdmin::exportKeepsToOperatorsRights()
 {
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, withheld);
     TestAccountSet set;
     SeedBaseData(set.Db());
     SeedBills(set.Db());
     SeedRestrictedOperator(set.Db());
+    set.Db().exec(QStringLiteral("DELETE FROM T_Cright WHERE CRightGroup = 5"));
+    for (const QString &typeId : customers)
+        set.Db().exec(QStringLiteral("INSERT INTO T_Cright (CRightGroup, TypeID) VALUES (5, ?)"), {typeId});
     const QString file = QDir(set.Dir()).filePath(QStringLiteral("out.txt"));
     const TRun run = Finish(
         Start(this, {QStringLiteral("export-bills"), QStringLiteral("--db"), set.Path(),
                      QStringLiteral("--out"), file, QStringLiteral("--operator"), QStringLiteral("R1")}));
     QVERIFY2(run.Code == 0, qPrintable(run.Err));
-    QVERIFY(run.Out.contains(QStringLiteral("数据导出成功。导出单据数量：1。")));
+    QVERIFY2(run.Out.contains(QStringLiteral("数据导出成功。导出单据数量：%1。").arg(exported.size())),
+             qPrintable(run.Out));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = FromGbk(f.readAll());
-    QVERIFY(text.contains(QStringLiteral("\tXS-001\t")));
-    QVERIFY(!text.contains(QStringLiteral("QC-001")));
+    for (const QString &number : exported)
+        QVERIFY2(text.contains(QStringLiteral("\t%1\t").arg(number)), qPrintable(number));
+    for (const QString &number : withheld)
+        QVERIFY2(!text.contains(number), qPrintable(number));
     QCOMPARE(
         set.Db()
             .value(QStringLiteral("SELECT Event FROM T_Sys_EventLog WHERE OperatorId = 'R1' ORDER BY EventNo "
                                   "DESC LIMIT 1"))
             .toString(),
-        QStringLiteral("业务单据导出：%1（1张单据）").arg(file));
+        QStringLiteral("业务单据导出：%1（%2张单据）").arg(file, QString::number(exported.size())));
 }
 
 QTEST_MAIN(TstBillIoAdmin)
